The dictation start benchmark hides its own failures. When a dictation or a bare stream fails in a round, that round enters the figures as -1 ms, better than a perfect start, and pulls down the median, the minimum and the ratio without a word about why.

Keep failed rounds out of the figures, and print how many failed and for what reason. A tone that does not play should fail its round too. Where no round was measured, say so instead of giving a number. Output stays as it is when every round succeeds. Also start each dictation for its own press, as the audio interface requires.

Both measuring functions signal failure through their result. `lost_ms` returns -1 when the start, the stop or the reading of the WAV fails, and `bare_start_ms` returns -1 when there is no default device, no format, no stream or no start. The loop pushes whatever comes back into `lost` and `bare`, and neither the loop nor the printing looks for -1. The sentinel is therefore treated as a measurement, and the error text that came with the failure is dropped.

This matters because -1 errs in the flattering direction. A successful dictation cannot lose less than 0 ms, since `lost_ms` clamps its result with `std::max(0.0, …)`, so a failed round always sorts below every good one. The more often the start breaks, the better the printed median looks. Failures are probably likeliest with every CPU busy, which is one of the two conditions the benchmark exists to compare.

Take seven rounds in which four dictations fail and the other three lose 42, 45 and 50 ms. The present lines sort -1, -1, -1, -1, 42, 45, 50 and take index 3, so they report a loss of -1.0 ms as the median of 7, with a minimum of -1.0. With the failures kept apart, the three values give index 1, and the line reads 45.0 ms, median of 3, min 42.0, max 50.0. Below it comes a line saying that a dictation failed in 4 of 7 rounds, with the reason, or one such line per reason if they differ.

A single failure is harder to notice. With one -1 beside 20, 21, 22, 23, 24 and 25, today's median is a plausible 22.0 and only the minimum of -1.0 gives it away. The six real values give 23.0, because `median` takes the element at `size() / 2`, the upper of the two middle values for an even count. I leave that rule alone: changing it would alter figures for reasons unrelated to failures.

The smallest remedy would be to skip negative values before taking the median. That repairs the arithmetic but still leaves the reader guessing what went wrong. The facilities already answer `std::expected` with a descriptive string, so I let the two functions do the same. `Measured` is an `std::expected<double, std::string>`, and a small helper, `failed`, puts the name of the step in front of the facility's text. A reason such as "stop: no-signal" then says both where and why.

The player needs attention as well. Its result is currently cast to void, so a tone that never plays leaves no trace of its own. The finishing answers `NO_SIGNAL` for a recording of all zeros, so a silent microphone would probably show up only as a failed stop, which blames the wrong part. I keep the result of `play` and check it before the result of the stop, so the cause is reported rather than its consequence.

Reading that result safely means joining the player first. `played` is written on the player's thread, so I declare it before the `std::jthread` and read it only after `player.join()`. On the early return after a failed start, the `std::jthread` is destroyed before `played`, so the thread never writes to a dead object. The explicit join costs nothing in the measurement: both `called` and `stopping` are taken before it, and the destructor already waits for the player at the end of the function. A failed start still waits for the tone to finish, as it does now, so sound from one round does not run into the next.

The start call has to change in any case. `start_recording_blocking` is declared with two parameters, the device index and the press the recording is for, and the benchmark passes only the first. Since a newer press's start ends an older press's recording, I count presses upward across both conditions instead of reusing one number. `stop_recording_internal` ends the recording in the slot whoever it belongs to, so the stop needs no press.

For collecting the rounds I add a `Tally` that holds the measured values, the number of rounds seen, and a map from reason to count. The map keeps the output short: seven identical failures become one line, while two different causes stay distinct. Dictations and bare starts have separate tallies, so a failed bare start does not discard a good dictation from the same round. The ratio already divides one median by another rather than pairing rounds, so unequal counts do not change its meaning, and the printed median count shows how many dictations stand behind it.

Empty tallies need explicit handling. Once failures are kept out, `lost.values` can be empty, and dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour. `report` therefore prints "not measured" for whichever side has no values, and prints the ratio only when both sides have some. Today, seven failed bare starts print as a start of -1.0 ms with a ratio of 0.00, which looks like a result. The existing guard for a bare median of exactly 0 stays.

The result line must not move for a clean run, because somebody may compare it with earlier output. With seven measured rounds the pieces printed by `report` join into the same words, punctuation and precision as the present single `printf`, and the median count is still 7. The failure lines go to standard output directly beneath the figures they qualify, since a saved result without them would be misleading again. I do not touch the exit status: how a failing benchmark should end is a separate decision.

There is no need for a separate test program, but some behaviour is worth pinning down by hand. A clean run should print one line per condition in the old format. A run whose tone file cannot be played should print "not measured" for the loss, omit the ratio, and give "playing the tone" as the reason, provided the start itself succeeds. A run with some failures should show a median count plus failure counts that add up to `ROUNDS`, and no negative figure for either measurement.

@@ -3,14 +3,19 @@
 // from the moment the start was called to the stop (and the stop's tail). What it lacks is what a user
 // would have lost. Measured at
 // rest and with every CPU kept busy by spinning threads (a build beside the dictation), against the time
-// a bare stream readied ahead takes to start in the same conditions and run.
+// a bare stream readied ahead takes to start in the same conditions and run. A round that fails enters no
+// figure: it is counted and printed with its reason below them.
 
 #include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <map>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,32 +39,43 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A round's milliseconds, or the step that failed and why.
+using Measured = std::expected<double, std::string>;
+
+Measured failed(const std::string& step, const std::string& why) { return std::unexpected(step + ": " + why); }
+
 // Milliseconds of sound the dictation lacks: the time from the call to the stop, and the tail, less what
 // it recorded.
-double lost_ms(const testing_support::PulseServer& server, const std::filesystem::path& tone) {
-  std::jthread player([&] { (void)server.play(tone); });
+Measured lost_ms(const testing_support::PulseServer& server, const std::filesystem::path& tone,
+                 std::uint64_t press) {
+  std::expected<void, std::string> played;  // the player's until it is joined
+  std::jthread player([&] { played = server.play(tone); });
   const auto called = Clock::now();
-  if (!audio::start_recording_blocking(std::nullopt)) return -1;
+  if (auto started = audio::start_recording_blocking(std::nullopt, press); !started)
+    return failed("start", started.error());
   std::this_thread::sleep_for(1s);
   const auto stopping = Clock::now();
   auto bytes = audio::stop_recording_internal();
-  if (!bytes) return -1;
+  player.join();
+  // before the stop's own failure: without the tone there may be no signal to stop with
+  if (!played) return failed("playing the tone", played.error());
+  if (!bytes) return failed("stop", bytes.error());
   auto sent = wav::read(std::span<const std::uint8_t>(*bytes));
-  if (!sent) return -1;
+  if (!sent) return failed("reading the recording", sent.error());
   const double recorded = static_cast<double>(sent->samples.size() - audio::SILENCE_SAMPLES) / 16.0;
   return std::max(0.0, ms(stopping - called) + 160.0 - recorded);
 }
 
 // A bare stream opened ahead (corked) and started: the time its start takes.
-double bare_start_ms(os::Microphone& mic) {
+Measured bare_start_ms(os::Microphone& mic) {
   auto device = mic.default_device();
-  if (!device) return -1;
+  if (!device) return failed("default device", "none");
   auto format = mic.default_format(*device);
-  if (!format) return -1;
+  if (!format) return failed("default format", format.error());
   auto stream = mic.open(*device, *format, [](std::span<const float>) {}, [](const std::string&) {});
-  if (!stream) return -1;
+  if (!stream) return failed("open", stream.error());
   const auto called = Clock::now();
-  if (!(*stream)->start()) return -1;
+  if (auto started = (*stream)->start(); !started) return failed("start", started.error());
   return ms(Clock::now() - called);
 }
 
@@ -75,6 +91,40 @@
   }
   ~Busy() { on = false; }
 };
+
+// What the rounds of one condition gave: the measured milliseconds, and how often each failure came.
+struct Tally {
+  std::vector<double> values;
+  std::map<std::string, int> failures;  // by reason
+  int rounds = 0;
+  void add(const Measured& measured) {
+    ++rounds;
+    if (measured) values.push_back(*measured);
+    else ++failures[measured.error()];
+  }
+  void print_failures(const char* what) const {
+    for (const auto& [reason, times] : failures)
+      std::printf("  %s failed in %d of %d rounds: %s\n", what, times, rounds, reason.c_str());
+  }
+};
+
+void report(const char* condition, const Tally& lost, const Tally& bare) {
+  const double l = median(lost.values), b = median(bare.values);
+  std::printf("dictation start, %s: first sound lost ", condition);
+  if (lost.values.empty()) {
+    std::printf("not measured; ");
+  } else {
+    const auto [lo, hi] = std::minmax_element(lost.values.begin(), lost.values.end());
+    std::printf("%.1f ms (median of %zu, min %.1f, max %.1f); ", l, lost.values.size(), *lo, *hi);
+  }
+  std::printf("a bare readied stream's start ");
+  if (bare.values.empty()) std::printf("not measured");
+  else std::printf("%.1f ms", b);
+  if (!lost.values.empty() && !bare.values.empty()) std::printf("; ratio %.2f", b > 0 ? l / b : 0.0);
+  std::printf("\n");
+  lost.print_failures("a dictation");
+  bare.print_failures("a bare start");
+}
 
 }  // namespace
 
@@ -107,22 +157,19 @@
 
   constexpr int ROUNDS = 7;
   const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+  std::uint64_t press = 0;  // a new one for every dictation
   for (bool loaded : {false, true}) {
-    std::vector<double> lost, bare;
+    Tally lost, bare;
     {
       std::unique_ptr<Busy> busy;
       if (loaded) busy = std::make_unique<Busy>(2 * cpus);
       for (int round = 0; round < ROUNDS; ++round) {  // interleaved
         std::this_thread::sleep_for(3s);  // quiet: the source falls back to its idle latency
-        lost.push_back(lost_ms(**server, tone));
-        bare.push_back(bare_start_ms(*mic));
+        lost.add(lost_ms(**server, tone, ++press));
+        bare.add(bare_start_ms(*mic));
       }
     }
-    const double l = median(lost), b = median(bare);
-    std::printf("dictation start, %s: first sound lost %.1f ms (median of %d, min %.1f, max %.1f); "
-                "a bare readied stream's start %.1f ms; ratio %.2f\n",
-                loaded ? "every CPU busy" : "at rest", l, ROUNDS, *std::min_element(lost.begin(), lost.end()),
-                *std::max_element(lost.begin(), lost.end()), b, b > 0 ? l / b : 0.0);
+    report(loaded ? "every CPU busy" : "at rest", lost, bare);
   }
   audio::stand_down();
   os::install_memory_backend();
